When the desktop has to be painted instead of copied from the screen, PaintWallpaper puts one and the same picture on every monitor. Windows lets the user choose a different wallpaper for each monitor, so on such a setup the show starts from a desktop the user does not have. With several monitors attached, each one should show the picture that the shell displays there. Where the shell names no picture for a monitor, or that file cannot be decoded, the common wallpaper should appear as it does today. A spanned wallpaper, a single monitor and a shared picture should look as before.

PaintWallpaper fills the bitmap with the desktop colour, asks SystemParametersInfoW with SPI_GETDESKWALLPAPER for a path, decodes that file once and draws it into each monitor's rectangle. The call returns one path for the whole desktop, so the loop over the monitors has only one picture to give. The header promises the wallpaper laid out on every monitor as the desktop lays it out, and that promise fails as soon as two monitors have different pictures.

The case matters because the painted desktop replaces the screen copy on a separate desktop, where a copy would show nothing of the user's screen. The show window hands its measured layout to CaptureDesktop, and the show starts from the result. A wrong picture on the second monitor is therefore visible at once, as a jump from the user's wallpaper to another one.

The information is available from the shell through IDesktopWallpaper, which Windows has had since version 8. It lists the monitors by device path, gives each one's rectangle and names the file shown there. The alternative is to dig the same facts out of the registry, as RegistryNumber does for the style. However, the registry keeps the per-monitor paths in an undocumented binary form, so I prefer the documented interface.

I still want SPI_GETDESKWALLPAPER to come first. An empty path there means today that only the desktop colour is shown, and that meaning should stay. The path also becomes the common wallpaper, which every failure falls back on. If the shell's object cannot be created, for example on a system without the class, the list of own pictures is empty and each monitor gets the common file, exactly as now.

Asking the shell probably means a call into another process, so I limit when it happens. With Span, one picture covers the whole bitmap and no per-monitor question arises. With a single monitor, the common path already describes it. Otherwise I first call GetWallpaper with a null monitor id. Its documented result is S_FALSE when the monitors differ or a slideshow runs, and any other result ends the query. A shared picture thus keeps coming from the same path as today.

When the pictures do differ, I walk the device paths. The shell may also list a monitor that is no longer attached, and GetMonitorRECT then returns S_FALSE. SUCCEEDED would accept that result, so I compare with S_OK. An entry whose file name is missing or empty is left out, and its monitor falls back to the common picture.

The shell's monitors have to be matched with the ones in ScreenLayout, which holds nothing but rectangles. Both are in screen coordinates, so EqualRect is enough and the header needs no new member. If the process were scaled by the system and its rectangles differed from the shell's, no entry would match. The result would be the common wallpaper, which is no worse than the present behaviour. The match has to use the monitor's rectangle before the virtual screen's corner is subtracted.

For drawing, I group the bitmap areas by file in a std::map. A file shown on two of three monitors is then decoded once, and each decoded picture is freed before the next one is loaded. Keeping one image per monitor in a vector would be simpler to read, but several large wallpapers would then sit in memory together for no benefit.

An own picture may also fail to decode, because the file has been moved or has an unusual format. PaintPicture reports that before it has drawn anything, so its areas can simply be added to those of the common wallpaper. For this reason the common wallpaper is painted last. The reference to its vector stays valid during the loop, because std::map does not move its elements and nothing is inserted into the map by then. If the common file fails as well, the desktop colour remains, as it does now.

Take two monitors of 1920 by 1080, the left one at -1920 and the primary at 0, with a.jpg on the left and b.jpg on the primary, and let the system report b.jpg as the common path. The present lines decode b.jpg and draw it at 0 to 1920 and again at 1920 to 3840. The new lines put the area from 0 to 1920 under a.jpg and the one from 1920 to 3840 under b.jpg. They decode a.jpg for the first and b.jpg for the second.

If a.jpg has been deleted in the same setup, PaintPicture returns false for it. The area from 0 to 1920 then joins the one from 1920 to 3840 under b.jpg, and both show b.jpg, which is exactly today's picture. If both monitors share b.jpg, the null query does not return S_FALSE, the own list is empty and the output is again today's.

Ownership needs some care. The strings that the shell returns come from the task allocator, so UniqueTaskMemory takes them right after each call, before any std::wstring allocation can throw. ComScope is declared before the ComRef, so the interface is released before COM is balanced. The returned list holds only rectangles and strings, so nothing of COM outlives the function.

Two things still have to be checked. The build must target Windows 8 or later for shobjidl.h to declare the interface, which is probably already so. In addition, a COM call from a single-threaded apartment can dispatch messages while it waits. The show window should therefore tolerate that at the point where it captures the desktop, as it probably already must for picture decoding.

The tests call PaintWallpaper directly, also with a layout of two monitors. These should hold unchanged on a machine with a shared wallpaper, because the common path is still what gets drawn. A new test should give two monitors different plain-coloured pictures and check a pixel in the middle of each area. A second one should remove one of the files and expect the common colour there. Both depend on the machine having two real monitors, so they would have to skip themselves elsewhere.

@@ -3,19 +3,32 @@
  * the screen or, when that is impossible, painted from the wallpaper settings. CaptureDesktop
  * chooses between the two and uses PaintWallpaper as its fallback. The layout from MeasureScreens
  * is in screen coordinates, while the bitmap starts at 0,0, so both ways shift by the virtual
- * screen's corner.
+ * screen's corner. When the monitors show different wallpapers, the painted desktop takes each
+ * monitor's picture from the shell, and the common wallpaper where the shell names none.
  */
 #include "show/desktop_capture_win.h"
 
+#include <shobjidl.h>
+
 #include <cwchar>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pictures/picture_loader_win.h"
+#include "platform/com_scope_win.h"
+#include "platform/handles_win.h"
 #include "show/placement.h"
 
 namespace sorvane {
 namespace {
+
+// The picture file that the shell shows on one monitor.
+struct MonitorWallpaper {
+  RECT screen{};  // in screen coordinates, as in ScreenLayout
+  std::wstring path;
+};
 
 // The values are stored as text, so "10" becomes 10. A missing value, another type or text too
 // long for the buffer gives the fallback, but text that is no number gives 0.
@@ -26,6 +39,44 @@
       ERROR_SUCCESS)
     return fallback;
   return static_cast<int32_t>(std::wcstol(text, nullptr, 10));
+}
+
+// Passes on the shell's own result, since S_FALSE has a meaning here. A null monitor asks for the
+// picture that all monitors share.
+HRESULT ShellWallpaper(IDesktopWallpaper& desktop, const wchar_t* monitor, std::wstring& path) {
+  LPWSTR text = nullptr;
+  const HRESULT result = desktop.GetWallpaper(monitor, &text);
+  const UniqueTaskMemory<LPWSTR> owner(text);
+  path = text ? text : L"";
+  return result;
+}
+
+// The attached monitors with the picture of each. Empty when they all share one picture, or when
+// the shell cannot be asked (before Windows 8 it has no such object).
+std::vector<MonitorWallpaper> OwnWallpapers() {
+  std::vector<MonitorWallpaper> own;
+  const ComScope com;  // declared before the reference, which has to be released first
+  ComRef<IDesktopWallpaper> desktop;
+  if (FAILED(CoCreateInstance(__uuidof(DesktopWallpaper), nullptr, CLSCTX_ALL, IID_PPV_ARGS(desktop.put()))))
+    return own;
+  // S_FALSE says that the monitors differ or that a slideshow runs.
+  std::wstring shared;
+  if (ShellWallpaper(*desktop.get(), nullptr, shared) != S_FALSE) return own;
+
+  UINT count = 0;
+  if (FAILED(desktop->GetMonitorDevicePathCount(&count))) return own;
+  for (UINT i = 0; i < count; ++i) {
+    LPWSTR text = nullptr;
+    const HRESULT named = desktop->GetMonitorDevicePathAt(i, &text);
+    const UniqueTaskMemory<LPWSTR> id(text);
+    if (FAILED(named) || !id) continue;
+    MonitorWallpaper entry;
+    // The shell also lists monitors that are no longer attached; for them the result is S_FALSE.
+    if (desktop->GetMonitorRECT(id.get(), &entry.screen) != S_OK) continue;
+    if (FAILED(ShellWallpaper(*desktop.get(), id.get(), entry.path)) || entry.path.empty()) continue;
+    own.push_back(std::move(entry));
+  }
+  return own;
 }
 
 BOOL CALLBACK CollectMonitor(HMONITOR, HDC, LPRECT rect, LPARAM param) {
@@ -54,6 +105,14 @@
   } catch (...) {
     return FALSE;  // nothing may unwind through the system's frames
   }
+}
+
+// The file for the monitor at this rectangle of screen coordinates: its own, or else the common one.
+const std::wstring& PictureFor(const RECT& monitor, const std::vector<MonitorWallpaper>& own,
+                               const std::wstring& common) {
+  for (const MonitorWallpaper& w : own)
+    if (EqualRect(&w.screen, &monitor)) return w.path;
+  return common;
 }
 
 void DrawWallpaperInto(HDC dc, const DibSection& wallpaper, WallpaperStyle style, const RECT& area) {
@@ -82,6 +141,15 @@
   RestoreDC(dc, saved);
 }
 
+// Decodes the file once and draws it into each area. False, with nothing drawn, when it cannot be
+// decoded.
+bool PaintPicture(HDC dc, const std::wstring& path, WallpaperStyle style, const std::vector<RECT>& areas) {
+  const PictureImage wallpaper = LoadPictureImage(path);
+  if (!wallpaper.image) return false;
+  for (const RECT& area : areas) DrawWallpaperInto(dc, wallpaper.image, style, area);
+  return true;
+}
+
 }  // namespace
 
 ScreenLayout MeasureScreens() {
@@ -119,27 +187,40 @@
 void PaintWallpaper(DibSection& dib, const ScreenLayout& screens) {
   if (!dib) return;
   const RECT all{0, 0, dib.width(), dib.height()};
-  // Comes first so that the early returns below, and any part the picture does not cover, show the
+  // Comes first so that the early return below, and any part that no picture covers, show the
   // desktop colour.
   dib.Fill(all, GetSysColor(COLOR_DESKTOP));
 
   wchar_t path[MAX_PATH + 1] = {};
   if (!SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, path, 0) || path[0] == 0) return;
-  const PictureImage wallpaper = LoadPictureImage(path);
-  if (!wallpaper.image) return;
+  const std::wstring common = path;
   const WallpaperStyle style = WallpaperStyleOf(RegistryNumber(L"WallpaperStyle", 0), RegistryNumber(L"TileWallpaper", 0));
 
   const LONG ox = screens.virtualScreen.left, oy = screens.virtualScreen.top;
+  // The areas of the bitmap by the file they show, so that a file on several monitors is decoded
+  // once and only one decoded picture is held at a time.
+  std::map<std::wstring, std::vector<RECT>> areas;
+  std::vector<RECT>& commonAreas = areas[common];
   if (style == WallpaperStyle::Span) {
-    DrawWallpaperInto(dib.dc(), wallpaper.image, style, all);
+    commonAreas.push_back(all);
   } else {
     std::vector<RECT> monitors = screens.monitors;
     if (monitors.empty()) monitors.push_back(screens.primary);
+    // A single monitor shows the common wallpaper, so the shell need not be asked.
+    std::vector<MonitorWallpaper> own;
+    if (monitors.size() > 1) own = OwnWallpapers();
     // With the virtual screen starting at -1920, a monitor at -1920 lands at 0 in the bitmap and
     // the primary one at 1920.
     for (const RECT& m : monitors)
-      DrawWallpaperInto(dib.dc(), wallpaper.image, style, RECT{m.left - ox, m.top - oy, m.right - ox, m.bottom - oy});
-  }
+      areas[PictureFor(m, own, common)].push_back(RECT{m.left - ox, m.top - oy, m.right - ox, m.bottom - oy});
+  }
+  // The common wallpaper comes last because it also takes the areas of files that cannot be decoded.
+  for (const auto& [file, covered] : areas) {
+    if (file == common) continue;
+    if (!PaintPicture(dib.dc(), file, style, covered))
+      commonAreas.insert(commonAreas.end(), covered.begin(), covered.end());
+  }
+  if (!commonAreas.empty()) PaintPicture(dib.dc(), common, style, commonAreas);
   // GDI may queue its drawing; the flush completes it before the bitmap's pixels are read
   // directly.
   GdiFlush();
